The layer panel tests judge the panel by the compositor's request log, and those checks are weak in two ways. The wait for late requests has no relation to time, so a correct panel can fail on a busy machine. Some promises in the comments are also barely checked against the log: that a new size gets a new surface, that refused scaled pictures send nothing, and that a picture after a takeaway comes on a new surface. Make the wait dependable and have the log confirm these promises. A failing check may take a few seconds.

The helper since() reads the compositor's log and returns what was written from a given position on. Its own comment says why it has to wait: the client's last requests may still be on their way when the test looks. The compositor runs on its own thread, so a successful show() does not prove that the last commit has been written down yet.

The wait itself is the faulty part. It calls layer_log() up to 100000 times in a row, with no pause and no clock. How long that takes depends on the machine, the build type and the cost of copying the vector, so the limit says nothing about how long the compositor gets. The loop also keeps a core busy, which on a loaded machine probably competes with the very thread it is waiting for.

Take since(c, 0, 9) when eight lines are in the log and the compositor's thread is not scheduled for a while. Under the present lines the 100000 tries can run out, since() returns the eight lines, and a comparison with nine lines fails although the panel did everything right. With a deadline on steady_clock and a one millisecond sleep between reads, the same call gives the other thread up to five seconds, and it returns as soon as the ninth line is there.

Raising the number of tries would only move the problem, because a count still has no fixed meaning in time. A fixed sleep before every read would make every passing run slower and would still be a guess. Polling against a deadline costs about a millisecond or so in the usual case, and the full five seconds are spent only when the expected lines do not arrive. That is an acceptable price for a check that is about to fail anyway.

The second weakness is in what the tests ask of the log. The comment above the placement cases says that a new place or size is a new surface, and the panel's header promises the same. Yet all three cases use an 8 by 8 picture, so only the place ever changes. A panel that kept its old surface for a picture of another size would pass.

I therefore want the size to be part of each case, and a fourth case that keeps the third one's placement, {0, 20}, and changes only the width to 16. Its expected log is ten lines: "destroy" first, then the nine lines of a fresh surface with "set_size 16 8" and "commit 16x8 ff000000". The position counter starts at 0 and becomes 9, 19 and 29 after the first three cases, so the fourth case is read from 29 and leaves the counter at 39. The picture has to be built inside the loop, because an 8 by 8 buffer is too small for a 16 by 8 panel.

The scale test has a similar gap. It makes three show() calls that must be refused, then a plain one, and then looks only at the third log line, which must be "set_size 64 24". A wrong anchor, a missing final commit or a stray request after that line goes unnoticed. If fewer than three lines arrive, at(2) throws instead of showing the log that was received. Comparing the complete log covers the old check and also shows what was sent when the comparison fails.

Waiting for a number of lines has one limit that matters here: since() returns once enough lines are there, so a surplus line that arrives a moment later is missed. In the placement loop, the next case starts reading where the previous one ended, so a surplus line shows up there, but the last case has no successor. Hiding the panel and waiting for its "destroy" line gives the log a known end, because requests on one connection arrive in order. I use that ending both after the loop and in the scale test.

With that ending, the scale test expects exactly ten lines: the nine of the 64 by 24 surface, with "set_anchor 10" and "set_margin 0 48 48 0" for the bottom right corner, and then "destroy". If one of the refused calls had logged a request before failing, that request would stand in front of "input_region empty" and the comparison would fail. That is what the test's comment claims when it says that such a picture is never sent.

The takeaway test says that the next picture comes on a new surface, but it checks only shown(), which cannot tell a new surface from an old one. There is also a race before that point: close_layers() can run while the first picture's commit is still on its way. I want the test to wait until "commit 8x8 ff000000" has been logged once before it takes the layers away, so that it really covers a panel that is on the screen.

After the second show() I check that this commit line and "get_layer_surface 3 osd" have each been logged twice. I prefer counting these two lines to comparing the whole log here, because I have not checked at which moment the client destroys a surface that the compositor has closed. The test should not fix that detail. What matters is that a second layer surface was requested and that it received the picture.

Both kinds of question need the same wait, so the deadline belongs in one small function that takes a condition on the log. since() then waits for a length and the counting helper waits for a number of occurrences. The nine lines of a first picture also move into a helper that takes the size, the anchor and margin lines and the colour, because the placement loop and the scale test now need the same list with different values. Position and count stay the parameters of since(), so its other calls compile as before and differ only in how long they are willing to wait.

Nothing in the panel or in the fake compositor has to change for this. The new expectations follow from the header's promise about size and placement and from the log lines that the placement loop already expects. The trace message in the loop needs the size as well as the anchor, since the last two cases share "set_anchor 0" and a failure could not otherwise be matched to its case.

@@ -4,8 +4,11 @@
 // layer shell at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_compositor.h"
@@ -23,11 +26,41 @@
   return std::vector<std::uint32_t>(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), argb);
 }
 
+// How long the compositor's thread gets to write down requests that are still
+// on their way; only a check that fails waits this long.
+constexpr std::chrono::seconds kLogPatience{5};
+
+// The compositor's log once `ready` accepts it, or as it stands when the
+// patience runs out.
+template <typename Ready>
+Log log_when(const FakeCompositor& c, Ready ready) {
+  const auto deadline = std::chrono::steady_clock::now() + kLogPatience;
+  Log all = c.layer_log();
+  while (!ready(all) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    all = c.layer_log();
+  }
+  return all;
+}
+
+// How often the compositor logged `line`, once it did so `count` times.
+std::ptrdiff_t times_logged(const FakeCompositor& c, const std::string& line, std::ptrdiff_t count) {
+  const auto times = [&](const Log& log) { return std::count(log.begin(), log.end(), line); };
+  return times(log_when(c, [&](const Log& log) { return times(log) >= count; }));
+}
+
+// The requests that bring a picture up on a surface of its own.
+Log first_picture(int w, int h, const std::string& anchor, const std::string& margin, const std::string& argb) {
+  const std::string width = std::to_string(w);
+  const std::string height = std::to_string(h);
+  return {"input_region empty", "get_layer_surface 3 osd", "set_size " + width + " " + height, anchor, margin,
+          "set_keyboard_interactivity 0", "commit", "ack_configure", "commit " + width + "x" + height + " " + argb};
+}
+
 // What the compositor logged since `from`, once it has `count` lines from
 // there (the client's last requests may still be on their way).
 Log since(const FakeCompositor& c, std::size_t from, std::size_t count) {
-  Log all = c.layer_log();
-  for (int tries = 0; all.size() < from + count && tries < 100000; ++tries) all = c.layer_log();
+  const Log all = log_when(c, [&](const Log& log) { return log.size() >= from + count; });
   return from < all.size() ? Log(all.begin() + static_cast<std::ptrdiff_t>(from), all.end()) : Log{};
 }
 
@@ -56,31 +89,37 @@
 // surface, as the compositor only places a surface when it is mapped.
 TEST(LayerPanelTest, ANewPlaceIsANewSurface) {
   struct Case {
+    int width;
+    int height;
     LayerPlacement at;
     const char* anchor;
     const char* margin;
   };
   const Case cases[] = {
-      {{platform::kLayerAnchorTop | platform::kLayerAnchorLeft, 20}, "set_anchor 5", "set_margin 20 0 0 20"},
-      {{platform::kLayerAnchorTop, 20}, "set_anchor 1", "set_margin 20 0 0 0"},
-      {{0, 20}, "set_anchor 0", "set_margin 0 0 0 0"},  // the centre: no edge, no margin
+      {8, 8, {platform::kLayerAnchorTop | platform::kLayerAnchorLeft, 20}, "set_anchor 5", "set_margin 20 0 0 20"},
+      {8, 8, {platform::kLayerAnchorTop, 20}, "set_anchor 1", "set_margin 20 0 0 0"},
+      {8, 8, {0, 20}, "set_anchor 0", "set_margin 0 0 0 0"},   // the centre: no edge, no margin
+      {16, 8, {0, 20}, "set_anchor 0", "set_margin 0 0 0 0"},  // the same place, a new size
   };
   FakeCompositor c;
   LayerPanel panel(c.socket().c_str());
   ASSERT_TRUE(panel.available());
-  const auto pixels = plate(8, 8, 0xff000000);
   bool first = true;
   std::size_t from = 0;
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.anchor);
-    ASSERT_TRUE(panel.show(pixels.data(), 8, 8, k.at));
-    Log expected = {"input_region empty", "get_layer_surface 3 osd", "set_size 8 8", k.anchor, k.margin,
-                    "set_keyboard_interactivity 0", "commit", "ack_configure", "commit 8x8 ff000000"};
+    SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " " << k.anchor);
+    const auto pixels = plate(k.width, k.height, 0xff000000);
+    ASSERT_TRUE(panel.show(pixels.data(), k.width, k.height, k.at));
+    Log expected = first_picture(k.width, k.height, k.anchor, k.margin, "ff000000");
     if (!first) expected.insert(expected.begin(), "destroy");
     EXPECT_EQ(since(c, from, expected.size()), expected);
     from += expected.size();
     first = false;
   }
+  // After the last picture comes only the end of its surface.
+  panel.hide();
+  ASSERT_TRUE(panel.dispatch());
+  EXPECT_EQ(since(c, from, 1), (Log{"destroy"}));
 }
 
 // A picture of several pixels per surface pixel needs a compositor that
@@ -98,7 +137,12 @@
   EXPECT_FALSE(panel.show(pixels.data(), 64, 24, {kBottomRight, 48}, 0));
   EXPECT_FALSE(panel.shown());
   ASSERT_TRUE(panel.show(pixels.data(), 64, 24, {kBottomRight, 48}, 1));
-  EXPECT_EQ(since(c, 0, 9).at(2), "set_size 64 24");
+  panel.hide();
+  ASSERT_TRUE(panel.dispatch());
+  // The whole log is the plain picture's: the refused ones sent nothing.
+  Log expected = first_picture(64, 24, "set_anchor 10", "set_margin 0 48 48 0", "ff202428");
+  expected.push_back("destroy");
+  EXPECT_EQ(since(c, 0, expected.size()), expected);
 }
 
 TEST(LayerPanelTest, TakenAwayByTheCompositorOrNoLayerShell) {
@@ -106,12 +150,16 @@
   LayerPanel panel(c.socket().c_str());
   const auto pixels = plate(8, 8, 0xff000000);
   ASSERT_TRUE(panel.show(pixels.data(), 8, 8, {0, 0}));
+  // The picture has arrived before its surface is taken away.
+  ASSERT_EQ(times_logged(c, "commit 8x8 ff000000", 1), 1);
   c.close_layers();
   ASSERT_TRUE(panel.dispatch());
   EXPECT_FALSE(panel.shown());
   // The next picture comes on a new surface.
   ASSERT_TRUE(panel.show(pixels.data(), 8, 8, {0, 0}));
   EXPECT_TRUE(panel.shown());
+  EXPECT_EQ(times_logged(c, "commit 8x8 ff000000", 2), 2);
+  EXPECT_EQ(times_logged(c, "get_layer_surface 3 osd", 2), 2);
   EXPECT_FALSE(panel.show(pixels.data(), 0, 8, {0, 0})) << "a size of nothing";
   EXPECT_FALSE(panel.show(nullptr, 8, 8, {0, 0}));
 
